The turn of a picture in memory sizes its bands for one assumed machine: a 32 KiB band buffer, a 2 MiB limit for pictures that count as cached, and 64-byte cache lines. On a processor with a 32 KiB first-level data cache, the buffer alone can take up the whole cache, and larger caches or longer lines go unused. Band sizing should follow the cache sizes and line length that the system reports, within sensible limits. Where the system reports none, band widths should stay as they are today. Every band must still respect the existing column limits and the picture's width.

`BandColumns` decides how many byte columns of a picture in memory are turned at a time. It divides `kBandBytes` by `8 * groups`, clamps the result between `kMinBandColumns` and `kMaxBandColumns`, and widens the band to at most `kLineColumns` when `width * rows` exceeds `kCachedPictureBytes`. The last step limits the result to the picture's width. Three of these inputs describe the processor rather than the picture, yet all three are compile-time constants.

The weakest of them is `kBandBytes`. Its comment calls the buffer a few pages, well inside the first-level cache, but the value is 32 KiB. That is half of a 64 KiB data cache, but all of a 32 KiB one, and 32 KiB is a common size. On such a processor a full band buffer competes with the source bytes being turned into it. The other two constants have milder forms of the same problem: a second-level cache may be much smaller or larger than 2 MiB, and some processors have 128-byte lines, for which a band of 64 columns uses only half of each line it fetches.

I could simply choose a smaller constant, but that moves the mismatch to the machines with larger caches. A parameter for the cache size would change the signature, and `converter/rotation.cpp` calls `BandColumns` with the plan's width, the rows and the groups. The caller has no better knowledge of the cache than this function does. So I ask the system inside this file and leave the signature alone. `sysconf` is the natural source, because the C library on Linux offers names for the first-level data cache, its line length and the second-level cache.

Those names are an extension, so they cannot be assumed everywhere. I test for the macros and use -1 as the name where they are missing. `sysconf` fails for that name, and the failure takes the same route as a size of 0, which some systems return when they do not know the answer. In both cases `SystemSize` returns its fallback. This keeps the preprocessor conditions in one place and leaves no helper unused on other platforms.

The fallbacks have to reproduce the present behaviour exactly. I therefore express the first-level default as a cache size of 64 KiB and give the band buffer half of it, which is the 32 KiB used now. The second-level default stays at 2 MiB and the line default at 64. Half the cache is a deliberate share: it leaves the other half for the source rows and for whatever else the loop touches.

A reported size should not be trusted without limits, since a virtual machine can pass on an odd value. I hold the first-level size between 16 KiB and 256 KiB, the second-level size between 256 KiB and 8 MiB, and the line between 16 and 256 bytes. The upper line limit is below `kMaxBandColumns`, so the 512-column bound on the block buffer still holds. The largest first-level share is 128 KiB, which is below `kMaxBandBufferBytes`, so the branch for large pictures never makes a band narrower than the first calculation did. I use the second-level cache for the picture limit rather than a third level, because the third level is usually shared with other cores and its reported size can be misleading.

Take a picture 100 byte columns wide with 800 rows, which is 100 groups. Today the division is 32768 / 800, so a band has 40 columns and its buffer holds 32000 bytes. With a reported 32 KiB first-level cache the division becomes 16384 / 800, which gives 20 columns and 16000 bytes. With no reported size the result is 40 again. The picture has only 80000 bytes, so the large-picture branch does not apply in any of these cases.

Now take 620 byte columns and 7016 rows, which is 877 groups and 4349920 bytes. Today this exceeds 2 MiB, the first division gives 4, and the second clamps 149 to 64 columns. If the system reports 128-byte lines and a 2 MiB second-level cache, the new result is 128, so each fetched line is used in full. With 64-byte lines and the same second-level size it stays at 64.

The sizes do not change in a useful way while the program runs, so I read them once into a function-local static, whose initialization is safe when several threads arrive together. On a processor with different kinds of cores, the answer probably describes just one kind, which is acceptable for a tuning value. The band width should affect only how the work is divided, not the turned bytes; I still have to check that the rotation code assumes no particular width.

A test cannot expect one exact width for every picture now, because the result depends on the machine. It can pin the cases where the limits decide: one group and a wide picture give 512 columns for any accepted cache size, 100000 groups give 4, and a picture narrower than the calculated band gives its own width. Comparing the turned output with a simple reference turn, for pictures on both sides of the second-level limit, would cover the rest.

@@ -1,23 +1,34 @@
 #include "converter/turn_plan.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
-// The band buffer's size: a few pages, well inside the first-level cache.
+// The band buffer takes half the first-level data cache, which leaves room
+// for the source bytes turned into it. The cache's size where the system
+// reports none, and the limits that a reported size is held to.
+constexpr long kFirstCacheBytes = 1L << 16;
+constexpr long kMinFirstCacheBytes = 1L << 14;
+constexpr long kMaxFirstCacheBytes = 1L << 18;
+
 // A band covers at least 4 byte columns, so that the steps taken per group
 // are shared by enough bytes when there are many rows, and at most 512,
 // which bounds the block buffer.
-constexpr long kBandBytes = 1L << 15;
 constexpr long kMinBandColumns = 4;
 constexpr long kMaxBandColumns = 512;
 
 // A band reads a few bytes of every source row. A picture larger than the
-// cache is fetched from memory again for each band, a cache line of every
-// row at a time, so there a band covers a cache line's 64 byte columns, as
-// far as a band buffer of 1 MiB allows.
-constexpr long kCachedPictureBytes = 1L << 21;
+// second-level cache is fetched again for each band, a cache line of every
+// row at a time, so there a band covers a cache line's byte columns, as far
+// as a band buffer of 1 MiB allows. Defaults and limits as above; the line's
+// upper limit stays below kMaxBandColumns.
+constexpr long kSecondCacheBytes = 1L << 21;
+constexpr long kMinSecondCacheBytes = 1L << 18;
+constexpr long kMaxSecondCacheBytes = 1L << 23;
 constexpr long kLineColumns = 64;
+constexpr long kMinLineColumns = 16;
+constexpr long kMaxLineColumns = 256;
 constexpr long kMaxBandBufferBytes = 1L << 20;
 
 // Turned rows are gathered at least this many at a time, so that a small
@@ -28,12 +39,46 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The sysconf names of the cache sizes, an extension; -1, which sysconf
+// refuses, where the system has no such names.
+#if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL1_DCACHE_LINESIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
+constexpr int kFirstCacheName = _SC_LEVEL1_DCACHE_SIZE;
+constexpr int kLineName = _SC_LEVEL1_DCACHE_LINESIZE;
+constexpr int kSecondCacheName = _SC_LEVEL2_CACHE_SIZE;
+#else
+constexpr int kFirstCacheName = -1;
+constexpr int kLineName = -1;
+constexpr int kSecondCacheName = -1;
+#endif
+
+// The size the system reports under name, held to [low, high]; fallback
+// when it reports none (0 or -1).
+long SystemSize(int name, long fallback, long low, long high) {
+    const long reported = sysconf(name);
+    return reported > 0 ? Clamp(reported, low, high) : fallback;
+}
+
+struct CacheSizes {
+    long first;   // the first-level data cache's bytes
+    long second;  // the second-level cache's bytes
+    long line;    // the bytes of a cache line
+};
+
+CacheSizes ReadCacheSizes() {
+    CacheSizes sizes;
+    sizes.first = SystemSize(kFirstCacheName, kFirstCacheBytes, kMinFirstCacheBytes, kMaxFirstCacheBytes);
+    sizes.second = SystemSize(kSecondCacheName, kSecondCacheBytes, kMinSecondCacheBytes, kMaxSecondCacheBytes);
+    sizes.line = SystemSize(kLineName, kLineColumns, kMinLineColumns, kMaxLineColumns);
+    return sizes;
+}
+
 }  // namespace
 
 long BandColumns(long width, long rows, long groups) {
-    long columns = Clamp(kBandBytes / (8 * groups), kMinBandColumns, kMaxBandColumns);
-    if (width * rows > kCachedPictureBytes && columns < kLineColumns) {
-        columns = Clamp(kMaxBandBufferBytes / (8 * groups), kMinBandColumns, kLineColumns);
+    static const CacheSizes sizes = ReadCacheSizes();
+    long columns = Clamp(sizes.first / 2 / (8 * groups), kMinBandColumns, kMaxBandColumns);
+    if (width * rows > sizes.second && columns < sizes.line) {
+        columns = Clamp(kMaxBandBufferBytes / (8 * groups), kMinBandColumns, sizes.line);
     }
     return columns < width ? columns : width;
 }
